The page is told that a leaderboard line has a recording whenever the line has a path to one. Asking for that recording then fails if the file is missing, is not a regular file, or is larger than `MaxRecordingBytes`, so the player is offered a recording that never arrives.

In those cases the flag should be `0`, in agreement with what the request gives. An oversized file should also be refused without loading it.

The file name handed over with a recording should be the file's own name, whatever folder its path is in. Today it is cut at the length of the replay folder.

`replayFlags` and `lineReplay` answer two halves of one question. The first tells the page, with one character per leaderboard line, whether a recording is there. The second hands over that recording's name and bytes. The page can only rely on the flags if a `1` means that `lineReplay` will give something for the same index.

At present the two use different tests. `replayFlags` looks only at `line.file.empty()`, so any path at all gives `1`. `lineReplay` also requires that `ReadWholeFile` succeeds and that the result does not exceed `MaxRecordingBytes`. A line whose file has gone, is not a regular file or is too large therefore passes the first test and fails the second.

Take a line whose file is one byte larger than `MaxRecordingBytes`. Under the present lines its flag is `1`, and `lineReplay` then loads the file, sees that the size is over the limit and returns false. Under the new lines the flag is `0` and `lineReplay` still returns false, but it decides from the size alone. A file of exactly `MaxRecordingBytes` keeps its flag of `1` and is still handed over, because both the old test and the new one refuse only what is strictly larger.

The cause is that the rule for what the page can have is written inside `lineReplay` and nowhere else. I want that rule in one place that both functions use. A small predicate, `pageCanHave`, fits this: the line has a path, `FileSizeOf` gives a size for it, and that size is within the limit. `FileSizeOf` gives no value for a path that is not a regular file or whose size cannot be had, so the missing file and the oversized file are covered by the same two comparisons.

The simplest alternative is to have `replayFlags` call `lineReplay` for each index and throw the bytes away. That would agree by construction, but it would read every recording in full just to build a short string, and `lineReplay` asks the session for its line recordings again on each call. Looking at sizes keeps the flags cheap. The other direction, leaving the flags loose and letting the page cope with a failure, keeps the false offer on the screen.

The size test does not replace the check after the read. The size is taken first and the file is read afterwards, so a file that grows between the two could still come back too large. `ReadWholeFile` returns at most one byte more than its limit for exactly this purpose, so `recordingForPage` keeps the comparison on the bytes it received. What improves is the ordinary oversized file: today up to `MaxRecordingBytes` plus one bytes are loaded before it is refused, and afterwards none are.

The name has a related weakness. `lineReplay` takes `storage.replayFolder()`, adds a trailing separator and drops that many characters from the path, without checking that the path begins with that folder. With the folder `/data/replays` and the path `/data/replays/a.rec`, 14 characters are dropped and the name is `a.rec`, which is right. With the same folder and the path `/other/replays/a.rec`, the same 14 characters leave `/a.rec`. The path `/tmp/a.rec` has only 10 characters, so `substr` throws `std::out_of_range` instead of letting the function return an answer.

The session probably always lists files from the folder that the storage names, so the usual result is correct today. Still, the name depends on two separate sources agreeing about a prefix, when the path alone already contains the answer. Taking what follows the last separator gives `a.rec` for all three paths. I treat both `/` and `\` as separators, as `WithTrailingSeparator` does when it looks at the end of a path, and a path with no separator is its own name. I considered keeping the folder and testing for the prefix first, but that would need a second rule for the paths that fail the test, and that second rule would be this one.

With that, `lineReplay` has no further use for the folder, so the call to `storage.replayFolder()` goes. From its name it probably only returns a path, and the line recordings are fetched before it in any case, so I do not expect anything to depend on that call. It is still worth a quick check in the storage class.

The rest of the contract of `lineReplay` stays. An index outside the list gives false before any file is looked at, and `fileName` and `bytes` are assigned only once the read has succeeded, so a refusal leaves both as the caller passed them. A file of zero bytes passes the size test, as it passes today's checks, and I leave that alone. The bytes can be moved out of the local optional instead of copied, since nothing uses it afterwards.

One limit remains in the agreement between the two functions. A file whose size can be had but which cannot be opened would still be flagged `1` and then refused. The recordings live in the module's own file system, so this is probably very rare, and detecting it would mean opening each file while building the flags. The flags can also go stale if a file changes after the page asked for them, which no test made at that moment can prevent. The callers need no change, since both signatures stay as they are and the flags keep one character per line in the same order.

A test should take a leaderboard with two recorded lines, make one recording larger than `MaxRecordingBytes`, and expect `0` for it beside an unchanged `1` for the other. It should then call `lineReplay` on both indices and expect false with untouched outputs for the first, and the name without any folder together with the exact bytes for the second. A file of exactly `MaxRecordingBytes` is worth pinning as still available, provided the session lists such a file for its line, because that boundary is now decided in two comparisons that have to agree.

@@ -2,9 +2,13 @@
 // to the page.
 #include "web/web_front.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/recording.h"
 #include "leaderboard/leaderboard_file.h"
@@ -13,6 +17,42 @@
 #include "util/files.h"
 #include "web/input_mask.h"
 #include "web/latin1_text.h"
+
+namespace {
+
+// Whether the page can have the recording of `line`: the line has one, and its file is a
+// regular file of at most MaxRecordingBytes. Only the size is looked at, so that asking for
+// every line of the leaderboard reads none of the files.
+bool pageCanHave(const LineRecording& line) {
+    if (line.file.empty())
+        return false;
+    const std::optional<std::uint64_t> size = FileSizeOf(line.file);
+    return size && *size <= MaxRecordingBytes;
+}
+
+// The bytes of the recording of `line`; none when the page cannot have it or the file cannot
+// be read.
+std::optional<std::string> recordingForPage(const LineRecording& line) {
+    // A file too large is refused here, before any of it is in memory.
+    if (!pageCanHave(line))
+        return std::nullopt;
+    std::optional<std::string> read = ReadWholeFile(line.file, MaxRecordingBytes);
+    // The size was taken before the read: a file that grew in between is refused all the same.
+    if (read && read->size() > MaxRecordingBytes)
+        return std::nullopt;
+    return read;
+}
+
+// The file's own name: what follows the last separator of its path, of either kind (as
+// WithTrailingSeparator knows them). A path without one is the name itself.
+std::string nameWithoutFolder(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+
+} // namespace
 
 InputCode PageInput::pollInput() {
     unsigned held = page.keys() | page.pad();
@@ -170,26 +210,26 @@
 
 std::string WebFront::replayFlags() {
     std::string flags;
+    // The same test lineReplay makes before it reads: the page offers no recording that would
+    // then be refused for its size or for a missing file.
     for (const LineRecording& line : session.lineRecordings())
-        flags += line.file.empty() ? '0' : '1';
+        flags += pageCanHave(line) ? '1' : '0';
     return flags;
 }
 
 bool WebFront::lineReplay(int index, std::string& fileName, std::string& bytes) {
     const std::vector<LineRecording> lines = session.lineRecordings();
-    const std::string folder = storage.replayFolder();
     // An index outside the line recordings gives false and leaves fileName and bytes unchanged.
     if (index < 0 || static_cast<std::size_t>(index) >= lines.size())
         return false;
-    const std::string& path = lines[static_cast<std::size_t>(index)].file;
-    const std::optional<std::string> read =
-        path.empty() ? std::nullopt : ReadWholeFile(path, MaxRecordingBytes);
-    // A line without a path, a failed read or more than MaxRecordingBytes all give false.
-    if (!read || read->size() > MaxRecordingBytes)
-        return false;
-    // The name drops as many leading characters as the replay folder has once a trailing separator
-    // is added.
-    fileName = path.substr(WithTrailingSeparator(folder).size());
-    bytes = *read;
+    const LineRecording& line = lines[static_cast<std::size_t>(index)];
+    std::optional<std::string> read = recordingForPage(line);
+    // A line without a path, a missing file, a failed read or more than MaxRecordingBytes all
+    // give false, and leave fileName and bytes unchanged too.
+    if (!read)
+        return false;
+    // The name comes from the path alone, whatever folder the file stands in.
+    fileName = nameWithoutFolder(line.file);
+    bytes = std::move(*read);
     return true;
 }
